The large-text tests cover a huge line set whole or inserted at the top, and many lines inserted at the top one by one. They do not cover lines gathered into a top run, the way the pane offers for taking many lines as one change. We want the huge-line test to cover a line that arrives in such a run. We also want a run of many lines checked for when the text takes it, its order, the caret and the scroll range. Huge-line cases should be reported by readable names instead of numbers.

HugeLineTest is parameterised by a bool. False puts the line in with SetText, and true clears the pane and puts the line followed by CR LF in with InsertAtTop. The pane has a third way in: AddLineToTopRun gathers lines in front of the text, and EndTopRun hands them over in one go. Its contract differs from InsertAtTop, because the text must read as before until the run ends, and the view must catch up as soon as it ends. These large-text tests do not exercise that route, so a mistake in it could pass them unnoticed.

A bool cannot hold three ways of arrival, so the parameter becomes an enum class, TArrival, with Whole, AtTop and InTopRun. I prefer that to a second parameterised test for the run, because the steps that follow the insertion are the point of the test and should be the same for each arrival. Copying them would let the copies drift apart. The local flag reversed stays, now computed as arrival != TArrival::Whole, so the code that already depends on it keeps its meaning: the line is followed by CR LF.

That meaning holds for the new case too. AddLineToTopRun takes the line without its line break and adds CR LF itself, so the InTopRun branch passes HugeLine() as it is. The document ends up with the same bytes as in the AtTop case, which appends "\r\n" by hand before calling InsertAtTop. The editor also promises that the caret ends after the last line put, as it would with InsertAtTop. The later checks in the test should therefore apply unchanged, including the one on how little is laid out.

With bool parameters, GoogleTest names the cases by index, so a failure is reported under /0 or /1. With three cases that becomes a guessing game, and a plain enum class value prints only as raw bytes. A small ArrivalName function gives the suffixes Whole, AtTop and InTopRun instead. Anyone who filters on the numeric suffixes has to use the new names; the prefix WholeAndReversed stays, since a run is also a reversed load.

One huge line says nothing about the order of many lines, so I also want a test with 100000 short ones. It adds the numbers 0 to 99999 with AddLineToTopRun, without their line breaks. Before EndTopRun, TextLength() must still be 0. After it, the document has 100001 lines, counting the empty one after the last CR LF. The last number added, 99999, stands on line 0, and 0 stands on line 99999. The caret must be at 7, which is five digits plus CR LF.

The scroll range deserves a stricter check than in the test just before it. That test calls QApplication::processEvents() and then expects the vertical maximum to be 100001 - pane.PageRows(). EndTopRun finishes the pending refresh itself, so for a run I expect the same maximum without letting the event loop turn. If I called processEvents() first, the test would also pass with a late refresh and would miss what sets the run apart.

The first run goes into an empty pane, which leaves open what happens when text is already there. A second run of the single line "next" covers that. While it is pending, the first five bytes still read "99999". Once it ends, the first eleven bytes read "next\r\n99999" and the line count is 100002. This pins down both that a pending run stays out of the text and that it joins in front of what is held.

I leave the combination of a run with BeginUpdate and EndUpdate out. EndTopRun refreshes at once while a suspended update holds painting back, and how the two interact has to be checked in the widget before a test fixes a paint count. The cost of the additions is one more 200 MB line and one more loop of short lines, which is probably acceptable here. The comment at the top of the file names the ways a huge line can arrive, so it has to mention the run as well.

@@ -1,6 +1,6 @@
 // Texts far larger than a screen: only what is in view is laid out, a line of
-// hundreds of megabytes included, whether it comes whole or at the top; and
-// the pane repaints once after a suspended update.
+// hundreds of megabytes included, whether it comes whole, at the top or in a
+// run of lines at the top; and the pane repaints once after a suspended update.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,12 +27,25 @@
   pane.render(&image);
 }
 
-class HugeLineTest : public TextPaneTest, public ::testing::WithParamInterface<bool> {};
+// How the line gets into the pane.
+enum class TArrival { Whole, AtTop, InTopRun };
+
+std::string ArrivalName(const ::testing::TestParamInfo<TArrival>& info) {
+  if (info.param == TArrival::Whole) return "Whole";
+  return info.param == TArrival::AtTop ? "AtTop" : "InTopRun";
+}
+
+class HugeLineTest : public TextPaneTest, public ::testing::WithParamInterface<TArrival> {};
 
 TEST_P(HugeLineTest, ScrollsToItsEndLayingOutOnlyTheView) {
-  bool reversed = GetParam();
+  TArrival arrival = GetParam();
+  bool reversed = arrival != TArrival::Whole;  // CR LF follows the line
   std::uint64_t before = pane.LaidOutBytes();
-  if (reversed) {
+  if (arrival == TArrival::InTopRun) {
+    pane.Clear();
+    ASSERT_TRUE(pane.AddLineToTopRun(HugeLine()));
+    pane.EndTopRun();
+  } else if (reversed) {
     pane.Clear();
     std::string line = HugeLine() + "\r\n";
     ASSERT_TRUE(pane.InsertAtTop(line));
@@ -60,7 +73,8 @@
   EXPECT_LT(pane.LaidOutBytes() - before, InViewBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndReversed, HugeLineTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WholeAndReversed, HugeLineTest,
+                         ::testing::Values(TArrival::Whole, TArrival::AtTop, TArrival::InTopRun), ArrivalName);
 
 TEST_F(TextPaneTest, ManyLinesAtTopKeepLinesInOrder) {
   pane.Clear();
@@ -70,6 +84,25 @@
   EXPECT_EQ(pane.Document().Read(pane.Document().LineStart(99999), 1), "0");
   QApplication::processEvents();
   EXPECT_EQ(pane.verticalScrollBar()->maximum(), 100001 - pane.PageRows());
+}
+
+TEST_F(TextPaneTest, RunOfManyLinesAtTopJoinsTheTextAtItsEnd) {
+  pane.Clear();
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(pane.AddLineToTopRun(std::to_string(i)));
+  EXPECT_EQ(pane.TextLength(), 0u);
+  pane.EndTopRun();
+  // The view has caught up without the event loop's help.
+  EXPECT_EQ(pane.verticalScrollBar()->maximum(), 100001 - pane.PageRows());
+  EXPECT_EQ(pane.Document().LineCount(), 100001u);
+  EXPECT_EQ(pane.Document().Read(pane.Document().LineStart(0), 5), "99999");
+  EXPECT_EQ(pane.Document().Read(pane.Document().LineStart(99999), 1), "0");
+  EXPECT_EQ(pane.CaretPos(), 7u);  // after the last line put and its CR LF
+  // A second run goes before the text that is there.
+  ASSERT_TRUE(pane.AddLineToTopRun("next"));
+  EXPECT_EQ(pane.Document().Read(0, 5), "99999");
+  pane.EndTopRun();
+  EXPECT_EQ(pane.Document().Read(0, 11), "next\r\n99999");
+  EXPECT_EQ(pane.Document().LineCount(), 100002u);
 }
 
 TEST_F(TextPaneTest, SuspendedUpdateRepaintsOnceAtTheEnd) {
